The ink outline ignores the primitive type of the draw it is given. TInkingEffect::DrawPass hands the vertices and indices of a triangle strip or fan to the silhouette builder as if they were separate triangles, so the outline follows faces that the mesh does not have and misses faces that it does have. Points and lines are treated the same way. We want strips and fans, with or without indices, to be outlined along their real triangles, and points and lines to get no ink. Triangle lists must be outlined exactly as they are today.

TInkingEffect::DrawPass receives a primitive type, but the parameter name is commented out, so the function cannot use it. It checks the renderer, the data block and the vertex type, and then passes the vertex data, the vertex count, the indices and the index count to TSilhouette::Build. None of those arguments says how the corners form triangles. Build therefore probably reads consecutive groups of three, which is right only for a triangle list.

The cause is a missing piece of information, not a fault in the outline itself. A strip shares two corners between neighbouring triangles, and a fan shares its first corner among all of its triangles. Once the primitive type is dropped, that sharing is lost, and nothing later in the pass can recover it.

Take an indexed strip with the six corners 0, 1, 2, 3, 4, 5. Today the six indices go through unchanged, and read in threes they give the triangles 0 1 2 and 3 4 5. The strip really has four triangles, and 3 4 5 is only the last of them. With my version, Build receives twelve indices: 0 1 2, then 2 1 3, then 2 3 4, then 4 3 5.

A fan shows the same problem with fewer corners. For the indices 0, 1, 2, 3, the present call passes four indices, which make one complete triangle and one left-over corner. After the change, Build receives 0 1 2 and 0 2 3, which are the two triangles of the fan.

I convert strips and fans to separate triangles inside this file, before Build is called. The obvious alternative is to give Build the primitive type, but that changes the declaration of TSilhouette, which lives elsewhere, and puts knowledge of draw formats into code that should only find edges. Refusing strips and fans would be simpler, but it would take away ink that these meshes should have.

The winding has to survive the conversion. In a strip, every second triangle runs the other way round, and the device compensates for that when it draws. A silhouette search probably depends on which way a face points, so plain triples 0 1 2, 1 2 3, 2 3 4 would turn every second face around. I exchange the first two corners whenever the position of the third corner is odd, which is why the second triangle above is 2 1 3. A fan keeps one winding throughout and needs no exchange.

Strips are often joined by repeating corners, which produces triangles without area. I leave those out, because such a face has no direction and could add false edges to the outline. The winding still comes from the position in the strip, so a skipped triangle does not shift the ones after it. For the indices 0 1 2 3 3 4 4 5 6 7, four of the eight positions are dropped, and what remains is 0 1 2, 2 1 3, 4 5 6 and 6 5 7.

An indexed draw and a draw without indices need the same expansion over different elements, so I write it once as a template called SeparateTriangles. With indices it produces a new index list, and the vertices stay where they are. Without indices it copies TVertex0 records, which is the layout of vertex type 0, the only type that gets past the existing check. The two SameCorner overloads decide whether corners coincide: indices are compared as numbers, and vertices by their x, y and z.

For draws without indices, I considered generating indices instead of copying vertices. The index type is uint16_t, so that approach could not name a vertex past 65535, and a longer strip would lose part of its outline without any sign. Copying costs 96 bytes for each triangle with TVertex0 at 32 bytes, but it has no such limit and still hands Build a mesh without indices.

One case needs particular care. An indexed strip with fewer than three corners, or one made only of repeated corners, expands to an empty vector, and data() of an empty vector may be null. DrawPass already passes null indices with a count of 0 when a mesh has no indices, so Build would probably take the whole vertex array as the mesh. I therefore return as soon as the expansion leaves no triangle. That return comes before any matrix changes, so the existing comment about early returns stays true.

The two vectors are declared in the scope of DrawPass and not inside the branch that fills them. The mesh pointer or the index pointer may refer to their contents, and the outline that Build answers is used until the draw cache has taken it. Keeping the vectors alive for the whole pass avoids relying on what Build keeps internally.

Points and lines, which are types 1 to 3 in the device's numbering, have no faces and therefore no silhouette, so DrawPass returns for them. For a triangle list, Build gets the same data, vertex count, indices and index count as before, including an index count of 0 when a negative one is passed with indices. A type outside 1 to 6 also goes through as separate triangles, as it does now, because I have no better reading for it.

The primitive types get named constants in the anonymous namespace, since the function now tells several of them apart. The finished outline is put into the draw cache with a literal 4, and I use the triangle list constant there as well. Its value is still 4, so that call behaves the same. The opening comment of the file also gains a sentence saying that strips and fans are written out as separate triangles first.

A test should draw one shape as a list, as a strip and as a fan, with and without indices, and expect the same outline coverage from each form. It should also join two strips through repeated corners and expect no ink across the gap between them. An indexed strip of two corners over a larger vertex array should add nothing to the draw cache, and neither should a line list. Finally, a triangle list should produce the same strips as before, which guards the case that must not move.

@@ -4,9 +4,14 @@
  * a TRendererImpl, and its answer decides whether the renderer draws the geometry or calls
  * DrawPass. The lit and inked effects layer on TBasicEffect, the toon effect directly on TEffect,
  * so where the parent's version is called decides which states win. The message methods here carry
- * no lights: an effect read from a message keeps the lights it already had.
+ * no lights: an effect read from a message keeps the lights it already had. The ink outline is
+ * built from separate triangles, so DrawPass first writes strips and fans out as such.
  */
 #include "platform/model/Effect3d.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/model/P3dValues.h"
 #include "p3d/effect.pb.h"
@@ -22,6 +27,14 @@
 
 namespace {
 
+// Primitive types the ink pass tells apart, numbered as the device numbers them. The types from
+// kInkPointList to kInkLineStrip are points and lines.
+constexpr int kInkPointList = 1;
+constexpr int kInkLineStrip = 3;
+constexpr int kInkTriangleList = 4;
+constexpr int kInkTriangleStrip = 5;
+constexpr int kInkTriangleFan = 6;
+
 TLight DisabledLight() {
     TLight light;
     light.enabled = false;
@@ -54,6 +67,43 @@
 // as -1.
 int ShadeModeToMessage(int mode) {
     return mode == 1 || mode == 2 ? mode + 1 : 1;
+}
+
+// Whether two corners of a triangle coincide. Indices are compared as numbers; the vertices they
+// name are not read.
+bool SameCorner(uint16_t a, uint16_t b) {
+    return a == b;
+}
+
+bool SameCorner(const TVertex0& a, const TVertex0& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Writes the corners of a strip or fan out as separate triangles, three corners each. T is
+// uint16_t for a draw with indices and TVertex0 for one without.
+template <class T>
+std::vector<T> SeparateTriangles(int primitiveType, const T* corners, unsigned count) {
+    std::vector<T> list;
+    if (count < 3) return list;
+    list.reserve(size_t(count - 2) * 3);
+    const bool fan = primitiveType == kInkTriangleFan;
+    for (unsigned third = 2; third < count; ++third) {
+        unsigned first = fan ? 0u : third - 2;
+        unsigned second = third - 1;
+        // Every second triangle of a strip runs the other way round. Exchanging two corners
+        // gives all of them one winding: 0 1 2 3 becomes 0 1 2 and 2 1 3.
+        if (!fan && third % 2 == 1) std::swap(first, second);
+        const T& a = corners[first];
+        const T& b = corners[second];
+        const T& c = corners[third];
+        // Strips are joined by repeating corners. The triangles this makes have no area and are
+        // left out, but they still count for the winding of those after them.
+        if (SameCorner(a, b) || SameCorner(b, c) || SameCorner(c, a)) continue;
+        list.push_back(a);
+        list.push_back(b);
+        list.push_back(c);
+    }
+    return list;
 }
 
 // Copies by byte length, so the text does not end early at an embedded zero byte.
@@ -267,16 +317,37 @@
     return false;
 }
 
-void TInkingEffect::DrawPass(TRendererData* data, int /*primitiveType*/, const TVertexSet& vertices,
+void TInkingEffect::DrawPass(TRendererData* data, int primitiveType, const TVertexSet& vertices,
                              const uint16_t* indices, int indexCount) {
     TRenderer* renderer = TRenderer::Existing();
     // Only mesh vertices carry the normals the outline needs.
     if (!renderer || !data || vertices.GetType() != 0) return;
+    // Points and lines have no faces and so no silhouette.
+    if (primitiveType >= kInkPointList && primitiveType <= kInkLineStrip) return;
+    const void* mesh = vertices.GetData();
+    unsigned meshCount = vertices.GetCount();
+    unsigned cornerCount = indices && indexCount > 0 ? unsigned(indexCount) : 0;
+    // These live until the end of the pass, because mesh or indices may point into them.
+    std::vector<TVertex0> ownVertices;
+    std::vector<uint16_t> ownIndices;
+    if (primitiveType == kInkTriangleStrip || primitiveType == kInkTriangleFan) {
+        if (indices) {
+            ownIndices = SeparateTriangles(primitiveType, indices, cornerCount);
+            indices = ownIndices.data();
+            cornerCount = unsigned(ownIndices.size());
+        } else {
+            ownVertices = SeparateTriangles(primitiveType, static_cast<const TVertex0*>(mesh),
+                                            meshCount);
+            mesh = ownVertices.data();
+            meshCount = unsigned(ownVertices.size());
+        }
+        // An empty vector may answer null, and null indices stand for a mesh without indices, so
+        // a strip or fan without triangles must not reach Build.
+        if (ownIndices.empty() && ownVertices.empty()) return;
+    }
     TSilhouette silhouette(inkWidth_, inkColor_);
     unsigned count = 0;
-    const TVertex2* outline =
-        silhouette.Build(vertices.GetData(), vertices.GetCount(), indices,
-                         indices ? unsigned(indexCount > 0 ? indexCount : 0) : 0, &count);
+    const TVertex2* outline = silhouette.Build(mesh, meshCount, indices, cornerCount, &count);
     // All early returns come before the matrices change, so none of them has anything to restore.
     if (!outline || count == 0) return;
     // The three matrices are copied by value because the renderer's own are replaced below.
@@ -293,7 +364,7 @@
     renderer->SetViewMatrix(TMat4());
     renderer->SetProjectionMatrix(pixels);
     if (TDrawCache* cache = data->GetDrawCache()) {
-        cache->Add(4, TVertexSet::MakeType2(outline, count));
+        cache->Add(kInkTriangleList, TVertexSet::MakeType2(outline, count));
     }
     // Setting the world matrix flushes the batch with the pixel projection still set.
     renderer->SetWorldMatrix(world);
